While an opened journal file is shown, the window title and the "Sauver (...)" caption can name the wrong file. They keep the old name after another file is opened or the text is saved under a new name, and they turn to the day journal's when the opened file has vanished and the file dialog is cancelled. The captions should name the file that saving concerns. A save that fails should leave the opened file's name and captions unchanged. Switching between the two views should signal once, with view and captions already in agreement.

The captions matter here because they are the operator's only statement of what the save action will overwrite. In the opened view, `saveShownJournal` writes `m_journal.LogViewFileName`, so the title and the save caption have to follow that name whenever it changes. In the present code they follow it only on some paths.

The first path that misses is `loadFromFile`. It stores the new name in `LogViewFileName` and then calls `showOpenedJournal` only if `m_view.dayView` is true. The captions are set inside `showOpenedJournal`, so loading a second file while a first one is already shown changes the text and the name but leaves both captions alone.

Take `lundi.rtf` shown in the opened view, and then `mardi.rtf` loaded. Under the present lines the title still reads "Visualisation Journal - [lundi.rtf]" and the save caption "Sauver (lundi.rtf)", while `LogViewFileName` is `mardi.rtf`. Pressing save therefore writes `mardi.rtf` under a caption that promises `lundi.rtf`. With the new lines the same load gives "Visualisation Journal - [mardi.rtf]" and "Sauver (mardi.rtf)", and those are the file that is written.

The second path is `saveToFile`. It takes the new name after writing and never touches the captions, so saving `lundi.rtf` as `copie.rtf` leaves `lundi.rtf` in the title although every later save goes to `copie.rtf`. It also ignores the `bool` that `saveRichText` returns. If the write fails, `LogViewFileName` still moves to a file that may not exist. I want the name and the captions to move together, and only after a successful save.

The third path is a cancelled dialog in `showOpenedJournal`. When `LogViewFileName` is missing from the disk and the operator cancels, the method sets the day captions and returns. That is right when the day journal is shown. If the opened view is already active and its file has been deleted, `dayView` stays false, so the window shows the opened text under the day journal's title. Saving would then treat the opened text as the subject, because that decision depends on `dayView`.

For that last case I considered falling back to the day journal. I prefer to leave the view where it is: cancelling should change nothing, and the text of the deleted file is still in the viewer, where the operator can save it under a new name. So the captions after the dialog are computed for whichever view is active. In day view that gives the same result as today.

There is also a flaw in the switching itself. `showDayJournal` hands `update` a view with only `dayView` changed, then sets the captions in a second update. The comment in `setSaveCaptionFrom` says both captions travel together so that the window never draws a mismatch, yet the view flag travels separately. Going from `lundi.rtf` back to the day journal signals twice, and the first signal carries `dayView` true beside the title of `lundi.rtf`. `showOpenedJournal` has the same two steps in the other direction.

The common cause is that a complete view is never built in one place. The header is not part of this change, so I cannot add member functions, but small functions in the anonymous namespace are enough. `withCaptions` returns a copy of a view with both captions replaced, and `withOpenedFile` also clears `dayView`. A switch then becomes one value passed to `update`. `setSaveCaptionFrom` stays as the member for the cases where only the captions change.

I also want one answer to the question of which file the view is about. `shownFile` picks `LogAppFileName` or `LogViewFileName` from `dayView`, and the captions after a cancelled dialog, `saveShownJournal` and the starting name in `saveShownJournalAs` all use it. The save decision keeps its outcome: if the shown file is not on disk the save dialog opens, otherwise the day journal goes to `saveJournalFile` and the opened text to `saveToFile`.

The smallest alternative would be to drop the `dayView` test in `loadFromFile` and always call `showOpenedJournal`. That would mend the captions, but with the opened view active and a missing file it would newly open a dialog. I keep the call for the case it serves today, a missing file in day view, where the operator is asked for another one. In every other case `loadFromFile` updates the view directly. A missing file loaded in the opened view still becomes `LogViewFileName`, and the captions now say so.

The nested flow needs a check. From day view with no opened file, `showOpenedJournal` calls `openJournalFile`, and a picked file reaches `loadFromFile`, which switches the view in one update. Back in the outer call, `dayView` is now false, and the captions computed there equal the ones just stored, so nothing more is signalled. If the dialog is cancelled instead, `dayView` is still true and the day captions are set as before.

`saveToFile` needs a guard on the view as well. If it is called while the day journal is shown, the opened file's name should move but the visible title should not, so the captions change only when `dayView` is false. I do not add a message on failure, because I still have to check whether `saveRichText` already reports one, and a duplicate would be worse than none. The journal also sets the title on its own through `setCaption` with `dayCaption()`; that entry point and its effect stay as they are.

Tests should load a second file while the first is shown and compare both captions and `LogViewFileName`, then do the same after saving under a new name. A save into a folder that does not exist should leave all three values alone, provided `saveRichText` returns false there. Another case deletes the opened file, cancels the dialog and expects `dayView` false with the opened file's title. Finally, a count of `changed` on a switch in each direction should give one, with the flag and the captions already matching when the signal arrives.

@@ -2,8 +2,9 @@
  * Keeps the visible state of the journal window and carries out its actions on the journal, the
  * dialogs and the settings. Setters copy the current view, change the copy and hand it to update,
  * which stores it and signals. The day journal and an opened file take turns in the window, and
- * dayView decides which file the save actions write. An opened file is known by LogViewFileName,
- * which loading and saving keep current.
+ * dayView decides which file the captions name and the save actions write. A switch and its
+ * captions travel in one update. An opened file is known by LogViewFileName, which loading and
+ * successful saving keep current; the captions follow it while the opened file is shown.
  */
 #include "journal/LogWindowState.h"
 
@@ -21,6 +22,33 @@
 namespace {
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The file behind the view: the one the captions name and the save actions write.
+QString shownFile(const LogWindowView &view, const Journal &journal)
+{
+    return view.dayView ? journal.LogAppFileName : journal.LogViewFileName;
+}
+
+QString openedCaption(const QString &file)
+{
+    return QStringLiteral("Visualisation Journal - [%1]").arg(fileNameOf(file));
+}
+
+// A copy of `view` with the title and the save caption replaced together, so the window never
+// draws a new title beside an old save caption.
+LogWindowView withCaptions(LogWindowView view, const QString &caption, const QString &file)
+{
+    view.caption = caption;
+    view.saveCaption = QStringLiteral("Sauver (%1)").arg(fileNameOf(file));
+    return view;
+}
+
+// A copy of `view` switched to the opened file, captions included.
+LogWindowView withOpenedFile(LogWindowView view, const QString &file)
+{
+    view.dayView = false;
+    return withCaptions(view, openedCaption(file), file);
+}
 }
 
 void LogWindowState::update(const LogWindowView &next)
@@ -55,55 +83,58 @@
 
 void LogWindowState::setSaveCaptionFrom(const QString &caption, const QString &file)
 {
-    LogWindowView next = m_view;
-    next.caption = caption;
-    next.saveCaption = QStringLiteral("Sauver (%1)").arg(fileNameOf(file));
-    // Both captions travel in one update, so the window never draws a new title beside an old save
-    // caption.
-    update(next);
+    // For a change of captions alone; a switch of view puts them in its own update.
+    update(withCaptions(m_view, caption, file));
 }
 
 void LogWindowState::showDayJournal()
 {
-    LogWindowView next = m_view;
+    // One update for the view and its captions, so the window never draws the day journal under
+    // the title of an opened file.
+    LogWindowView next = withCaptions(m_view, dayCaption(), m_journal.LogAppFileName);
     next.dayView = true;
     update(next);
-    setSaveCaptionFrom(dayCaption(), m_journal.LogAppFileName);
 }
 
 void LogWindowState::showOpenedJournal()
 {
-    // When the operator picks a file here, loadFromFile calls this method again while dayView is
-    // still true. That inner call does the switch, and the rest of the outer one sets equal values
-    // and stays silent. When the dialog is cancelled, the second test restores the day captions
-    // and leaves.
-    if (!fileExists(m_journal.LogViewFileName))
-        openJournalFile();   // loads the file and switches to it when the operator picks one
-    if (!fileExists(m_journal.LogViewFileName)) {
-        setSaveCaptionFrom(dayCaption(), m_journal.LogAppFileName);
+    if (fileExists(m_journal.LogViewFileName)) {
+        update(withOpenedFile(m_view, m_journal.LogViewFileName));
         return;
     }
-    LogWindowView next = m_view;
-    next.dayView = false;
-    update(next);
-    setSaveCaptionFrom(QStringLiteral("Visualisation Journal - [%1]").arg(fileNameOf(m_journal.LogViewFileName)),
-                       m_journal.LogViewFileName);
+    // No file to show yet. When the operator picks one, loadFromFile switches to it, and the
+    // captions set below are equal ones and stay silent. When the dialog is cancelled, the view
+    // stays as it was and gets its own captions: the day journal's in day view, the opened file's
+    // when that file has gone from the disk while it was shown.
+    openJournalFile();
+    setSaveCaptionFrom(m_view.dayView ? dayCaption() : openedCaption(m_journal.LogViewFileName),
+                       shownFile(m_view, m_journal));
 }
 
 void LogWindowState::loadFromFile(const QString &file)
 {
     m_journal.loadRichText(m_journal.reLogViewer(), file);
-    // Must be set before showOpenedJournal, which tests this name and would otherwise ask for a
-    // file again.
     m_journal.LogViewFileName = file;
-    if (m_view.dayView)
+    if (m_view.dayView && !fileExists(file)) {
+        // Nothing to switch to: showOpenedJournal finds this name missing and asks for another.
         showOpenedJournal();
+        return;
+    }
+    // Also when an opened file is already shown: the save actions now write this one, so the
+    // captions must name it.
+    update(withOpenedFile(m_view, file));
 }
 
 void LogWindowState::saveToFile(const QString &file)
 {
-    m_journal.saveRichText(m_journal.reLogViewer(), file);
+    // A failed save keeps the name and the captions, so the next save still concerns the file
+    // that was opened and not one that was never written.
+    if (!m_journal.saveRichText(m_journal.reLogViewer(), file))
+        return;
     m_journal.LogViewFileName = file;
+    // In day view the captions belong to the day journal and stay.
+    if (!m_view.dayView)
+        setSaveCaptionFrom(openedCaption(file), file);
 }
 
 void LogWindowState::openJournalFile()
@@ -118,17 +149,18 @@
 {
     // Saving in place needs a file that already exists on disk; an empty name, a deleted file or a
     // directory leads to the save dialog instead.
-    if (m_view.dayView && fileExists(m_journal.LogAppFileName))
-        m_journal.saveJournalFile(m_journal.LogAppFileName);
-    else if (!m_view.dayView && fileExists(m_journal.LogViewFileName))
-        saveToFile(m_journal.LogViewFileName);
+    const QString shown = shownFile(m_view, m_journal);
+    if (!fileExists(shown))
+        saveShownJournalAs();
+    else if (m_view.dayView)
+        m_journal.saveJournalFile(shown);
     else
-        saveShownJournalAs();
+        saveToFile(shown);
 }
 
 void LogWindowState::saveShownJournalAs()
 {
-    const QString start = m_view.dayView ? m_journal.LogAppFileName : m_journal.LogViewFileName;
+    const QString start = shownFile(m_view, m_journal);
     const QString file = m_dialogs.saveFile(kRtfFilter, QStringLiteral("rtf"), start);   // replaces without asking
     if (file.isEmpty())
         return;
